An exception thrown during a metrics collection cycle, such as a failed allocation, escapes `collectMetrics` and ends the collector's schedule, so no further cost samples are written. A cycle that throws a standard exception should be logged as failed, and later cycles should still run.

`StartMetricsCollector` passes `collectMetrics` to `runOnSchedule` as the cycle. `collectMetrics` is documented as logging every failure and ending only its own cycle, but its body has no handler around it, so that promise holds only for failures that come back as values. The work of a cycle can probably also throw: building the batch allocates memory, and Asio reports some conditions as exceptions. Such an exception passes through `collectMetrics` into the awaiting schedule. As far as I know the loop does not catch it, so one bad cycle ends the collector for the rest of the process. If the collector is spawned detached, which still has to be checked, this also happens without a log line.

I want the handler at the boundary of a cycle, so the present body becomes an internal `collectOnce`, and `collectMetrics` awaits it inside a `try`. I could catch in `runOnSchedule` instead, but that is a general scheduler that takes any `cycle`, and swallowing exceptions there would change its behaviour for other cycles. Keeping the handler in `collectMetrics` also makes its documented contract true for direct callers. The name and signature stay the same, so the call in `StartMetricsCollector` needs no change.

Take a cycle in which an allocation throws `std::bad_alloc`. At present the exception leaves `collectMetrics` and no error line is written there. With the handler, an error line reads "Metrics collection cycle failed" with `what()` as its error text, and `collectMetrics` returns normally, so the next tick can run. The locals of `collectOnce` are already destroyed when the handler runs, so logging does not compete with the batch for memory. A cycle that stores 3 VINs still logs "Collected and stored cost metrics for 3 VINs" and never enters the handler.

I catch `std::exception` only, because it covers the library and Asio exceptions and gives a text to log. An Asio cancellation that surfaces inside a cycle is logged too, but the coroutine stays cancelled, so the next wait in the schedule should throw again and end the loop. A test should make the work of one cycle throw and check that `collectMetrics` completes and logs one error line. This probably needs a store stub that can throw.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -134,7 +135,11 @@
   co_await runOnSchedule(interval, collectMetrics);
 }
 
-coro::Task<void> collectMetrics() {
+namespace {
+
+// The work of one cycle. Failures returned as values are logged here; exceptions are left to
+// collectMetrics.
+coro::Task<void> collectOnce() {
   logger::Debug().Msg("Collecting metrics from remote ClickHouse");
 
   // Taken before the fetch, so a slow query does not shift the samples' timestamp away from the
@@ -168,4 +173,16 @@
                       static_cast<int64_t>(records.size()));
 }
 
+}  // namespace
+
+coro::Task<void> collectMetrics() {
+  try {
+    co_await collectOnce();
+  } catch (const std::exception& e) {
+    // An exception that left this function would end runOnSchedule's loop, and with it every
+    // later cycle.
+    logger::Error().Err(errors::New(e.what())).Msg("Metrics collection cycle failed");
+  }
+}
+
 }  // namespace services
